A patrolling FinalAI robot that reaches a waypoint can pick that same waypoint again and linger there for a random number of frames. When the level has more than one enemy waypoint, it should always choose a different one, so that patrols keep moving.

When the robot comes within minWaypointDistance of its waypoint, Patrol assigns the result of RandomWaypoint() to curWaypoint. The existing comment admits that this draw may return the waypoint just reached, in which case the robot stays until a later frame draws another. The length of that pause depends on luck and frame rate, and it is worst on short lists. With two waypoints, probably every second draw is a repeat.

I want the draw on arrival to leave out the current index. Changing RandomWaypoint itself is the wrong place, because Start probably uses it for the first pick, where no waypoint has been reached yet and index 0 must stay possible. Redrawing in a loop until the index differs would work, but it takes an unpredictable number of draws and needs a special case for a single waypoint anyway. Instead, a small file-local helper draws once from a range that is one shorter and moves every result at or above the current index up by one. This gives each other waypoint the same chance, and the header can stay as it is.

Take four waypoints with curWaypoint at 1. Today the draw can give 0, 1, 2 or 3, and a 1 sends the robot back to where it stands. With the helper, the draws 0, 1 and 2 become 0, 2 and 3. With two waypoints and curWaypoint at 0, the only possible draw is 0, which becomes 1, so the robot alternates between them. With a single waypoint there is no alternative, so the helper returns the current index and the robot stays there as before.

An unset entry can still be chosen, and the check on next still returns early for it. The sequence taken from the random generator does change, because the range is shorter and a single waypoint no longer uses a draw, so any test that expects exact picks from a fixed seed has to be checked. A test should place a robot on a waypoint in a list of several set ones, call Patrol, and expect currentWaypoint() to differ after that one call. A second case should pin the single-waypoint list at index 0.

@@ -28,6 +28,17 @@
     a.y = height;
     b.y = height;
     return Vector3::Distance(a, b);
+}
+
+// Draws an index below count other than current, each with the same chance. current must itself be
+// a valid index.
+int RandomOtherWaypoint(int current, int count) {
+    // A single waypoint has no alternative, so the robot keeps it.
+    if (count < 2) return current;
+    // The range is one shorter, and results from current upwards move up by one to leave it out:
+    // with four waypoints and current 1, the draws 0, 1 and 2 give 0, 2 and 3.
+    int drawn = engine::Random::Range(0, count - 1);
+    return drawn >= current ? drawn + 1 : drawn;
 }
 
 }  // namespace
@@ -90,9 +101,9 @@
     }
     Vector3 waypoint = points->at(static_cast<std::size_t>(curWaypoint))->position();
     if (PlanarDistance(transform().position(), waypoint, 1) <= minWaypointDistance) {
-        // The draw may return the waypoint just reached; the robot then stays until a later frame
-        // draws another.
-        curWaypoint = RandomWaypoint();
+        // Leaves out the waypoint just reached, unless it is the only one, so the robot does not
+        // linger there until a later draw.
+        curWaypoint = RandomOtherWaypoint(curWaypoint, static_cast<int>(points->size()));
         const auto& next = points->at(static_cast<std::size_t>(curWaypoint));
         // curWaypoint already points at the unset entry, so the check above reports it on the next
         // call, and the robot picks no further waypoint while that entry stays unset.
